A menu title or submenu entry that has a table of entries cannot be disabled as a whole: its flags and id are silently ignored, so a script must disable each item inside it separately. Let such entries carry an id and start disabled, and let the enable, disable and is-disabled operations work on them. An item inside a disabled menu should report itself as disabled. Such an entry's other flags and hotkey stay ignored, but a non-string id or non-numeric flags now fail as they do for items. An id shared by an item and a non-empty menu must keep finding the item.

ReadEntry treats an entry whose second element is a table as finished once BuildMenuTree has read that table. It pops the child table and returns, so the flags, id and hotkey fields of the entry are not looked at. The node keeps a null itemId and the flags it was allocated with. Only an entry with nil in that place gets as far as the field reads.

The consequence shows up in ChangeMenuItem, which reaches a node only through FindMenuItem, and FindMenuItem compares only nodes with a non-null itemId. A title or submenu built from a script table therefore cannot be addressed. A script that wants to switch off a whole submenu has to give each item an id and disable them one by one, and later it has to remember which of them were already disabled for other reasons.

Take an entry named Recent whose submenu holds one item with the id r1, and which itself has id "recent" and flags 4, the value of MENUITEM_DISABLED. Today its node ends up with flags 0 and a null itemId. Disabling "recent" fails with ERR_FINDMENUITEM, and asking whether r1 is disabled answers 0. The script gets no hint that flags and id were dropped.

With the new lines the same entry gets flags 4 and the itemId "recent". The query answers 1 for "recent" and also 1 for r1, although the flags of r1 itself are still 0. After "recent" is enabled, both queries answer 0. If r1 had been disabled on its own, it would still answer 1 at that point, because its own bit is not touched.

In ReadEntry I let both kinds of entry run through the same field reads instead of giving the submenu branch a second copy of them. The submenu is still read first, so an error inside it, or ERR_MENUCOMPLEXITY, is returned before the entry's own flags or id are considered. A value that is neither a table nor nil still gives ERR_TABLEORNIL, also before any field is read.

The flags of an entry with a submenu need care, because today any number there is accepted and has no effect. Toggle, radio and selected make no sense on something that opens a submenu, so I mask the value down to MENUITEM_DISABLED before the check for toggle together with radio. Flags 9 on a submenu entry then become 0 and the table is still accepted, whereas flags 9 on an item still give ERR_RADIOTOGGLEMENU. Flags 13 on a submenu entry become 4.

The mask also keeps the other operations right without further code. Selecting, deselecting or querying the selection of a submenu entry finds choosable false and returns ERR_WRONGUSAGE, which is the answer a plain item gives too. A submenu entry also keeps ending a run of radio siblings, because its node never carries the radio flag when it comes from a script table.

The hotkey of a submenu entry stays unread. A hotkey chooses an item, and an entry that only opens a submenu offers nothing to choose. Reading it would only add one more way for a table that works today to fail.

Two inputs that pass unnoticed today do become errors: an id that is not a string gives ERR_STRINGEXPECTED, and flags that are not a number make GetTableFieldUInt raise. Items already follow these rules, and silently dropping a bad id would bring back the very confusion I want to remove. When ReadTextField returns an error, the node already holds its child list, and the caller probably frees both, since a failed read of an item's hotkey leaves a half-filled node in the same way. The raise from GetTableFieldUInt bypasses that return path, so nodes read so far are probably not released; this is already so for items, and I leave it as separate work.

Once submenu entries have ids, one of them can carry the same id as an item. FindMenuItem compares a node before it descends into the node's children, so a submenu with id "save" around an item with id "save" would suddenly hide that item from a script that works today. I therefore search twice: first among the nodes without children, then among those with children. An id that finds an item today finds the same item afterwards, as long as the entry that shares it has a non-empty submenu. An entry with an empty submenu table has a null child and counts as an item in this search, which I accept.

The recursive walk moves into SearchMenuNodes, with a parameter for the kind of node wanted, and FindMenuItem keeps its signature and calls it twice. The tracking of the radio group stays as it is, and radioStart is still written only on a hit. The second pass costs another walk of the tree only when the first finds nothing, and menus are small enough for that not to matter.

For the is-disabled query I considered answering with the node's own bit only. But the X11 back end draws no menu strip, so the bits in the tree are the whole state, and a disabled submenu whose items all claim to be enabled would be of little use to a script. The other option, copying the bit into each child when a submenu is disabled, would lose the items' own state when the submenu is enabled again.

So the query combines the bits on the way down to the item. A node has no parent pointer, and adding one would change a struct that other code uses. FindDisabledState therefore walks from the tree's root to the item, and on the way back it turns the answer to true for each disabled entry it passes. It compares node addresses, not ids, so duplicate ids cannot lead it to the wrong node. Enabling and disabling still change a single bit, so enabling an item inside a disabled submenu succeeds while the query keeps answering 1 until the submenu is enabled too.

A test should build the Recent example and pin flags 4 and the id on the submenu node, then check the query for both ids before and after enabling "recent". It should also cover an item disabled on its own inside a submenu that is disabled and enabled again, flags 9 on a submenu entry giving 0, a numeric id there giving ERR_STRINGEXPECTED, and selecting a submenu giving ERR_WRONGUSAGE. Finally, a submenu and an item inside it that share an id should resolve to the item.

@@ -4,6 +4,9 @@
  * a time, and a node is linked into its list even when reading it failed, so that one FreeMenuTree
  * call cleans up. A display refers to its menu by plain pointer, which is why replacing or freeing
  * a menu by id is refused while IsMenuAttached finds one.
+ *
+ * An entry with a submenu can have an id and be disabled like an item. Disabling it leaves the
+ * bits of the items inside alone; they only report themselves disabled as long as it is.
  */
 #include "display/menus.h"
 
@@ -28,6 +31,10 @@
 // Depth 0 holds the titles, 1 their items and 2 the items of a submenu; a table inside a depth 2
 // entry is refused.
 constexpr int MENU_MAX_DEPTH = 2;
+
+// The flags an entry with a submenu keeps. It opens its submenu and cannot be chosen itself, so
+// toggle, radio and selected are dropped without an error.
+constexpr uint32_t MENU_PARENT_FLAGS = MENUITEM_DISABLED;
 
 // The name shares the node's allocation, so one free releases both. The other fields are not set
 // here and must come zeroed from the allocator, since a list ends at a null next.
@@ -76,23 +83,27 @@
     if (err) return err;
     GetTableIndexRaw(L, -1, 1);
     const int childType = GetValueType(L, -1);
-    // The child table is passed on by its stack index. An entry with a submenu returns from this
-    // branch, so its flags, id and hotkey are not read.
-    if (childType == VMT_TABLE) {
+    const bool hasSubmenu = childType == VMT_TABLE;
+    // The child table is passed on by its stack index, so it is popped only after it was read.
+    if (hasSubmenu) {
         err = depth >= MENU_MAX_DEPTH ? ERR_MENUCOMPLEXITY
                                               : BuildMenuTree(L, GetStackTop(L), depth + 1, &(*node)->child);
-        SetStackTop(L, -2);
-        return err;
+    } else if (childType != VMT_NIL) {
+        err = ERR_TABLEORNIL;
     }
     SetStackTop(L, -2);
-    if (childType != VMT_NIL) return ERR_TABLEORNIL;
+    if (err) return err;
     uint32_t flags = 0;
     GetTableFieldUInt(L, GetStackTop(L), "flags", &flags, nullptr);
+    // Before the check below: flags 9 on an entry with a submenu are ignored, not refused.
+    if (hasSubmenu) flags &= MENU_PARENT_FLAGS;
     // Toggle and radio exclude each other: flags 9 (1 + 8) fail here, while 10 (2 + 8) make a
     // radio item that starts selected.
     if ((flags & MENUITEM_TOGGLE) && (flags & MENUITEM_RADIO)) return ERR_RADIOTOGGLEMENU;
     (*node)->flags = flags;
     if ((err = ReadTextField(L, "id", &(*node)->itemId))) return err;
+    // A hotkey chooses an item; the one of an entry with a submenu is not read.
+    if (hasSubmenu) return 0;
     return ReadTextField(L, "hotkey", &(*node)->hotkey);
 }
 
@@ -103,6 +114,48 @@
     FreeMenuTree(menu->tree);
     FreeObjectDataEntries(L, menu->dataList);
     FreeHostMem(menu);
+}
+
+// One depth-first walk for an id, ignoring case. With parents set only nodes that have children
+// can match, otherwise only nodes without any; the walk enters every submenu either way.
+//
+// A radio group is a run of neighbouring radio siblings, and a node without the radio flag ends
+// it. With radio A, radio B, plain C and radio D, finding B gives A as the start and finding D
+// gives D. *radioStart is written only on a hit.
+vcMenuNode* SearchMenuNodes(vcMenuNode* first, const char* itemId, bool parents, vcMenuNode** radioStart) {
+    vcMenuNode* group = nullptr;
+    for (vcMenuNode* n = first; n; n = n->next) {
+        if (n->flags & MENUITEM_RADIO) {
+            if (!group) group = n;
+        } else {
+            group = nullptr;
+        }
+        const bool wanted = (n->child != nullptr) == parents;
+        if (wanted && n->itemId && strcasecmp(n->itemId, itemId) == 0) {
+            if (radioStart) *radioStart = group;
+            return n;
+        }
+        if (vcMenuNode* found = SearchMenuNodes(n->child, itemId, parents, radioStart)) return found;
+    }
+    return nullptr;
+}
+
+// Whether target itself or an entry it is nested in is disabled. Nodes do not know their parent,
+// so the walk starts at the titles and adds up the bits on its way back from target. Returns
+// false, with *disabled untouched, when target is not below first.
+bool FindDisabledState(const vcMenuNode* first, const vcMenuNode* target, bool* disabled) {
+    for (const vcMenuNode* n = first; n; n = n->next) {
+        const bool own = n->flags & MENUITEM_DISABLED;
+        if (n == target) {
+            *disabled = own;
+            return true;
+        }
+        if (FindDisabledState(n->child, target, disabled)) {
+            if (own) *disabled = true;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,24 +207,11 @@
     return *out ? 0 : ObjectNotFound(id, ERR_FINDMENU);
 }
 
-// A radio group is a run of neighbouring radio siblings, and a node without the radio flag ends
-// it. With radio A, radio B, plain C and radio D, finding B gives A as the start and finding D
-// gives D. *radioStart is written only on a hit.
+// Items go before entries that have a submenu: when both carry the id, the item is found, even
+// if the walk passes the submenu first.
 vcMenuNode* FindMenuItem(vcMenuNode* first, const char* itemId, vcMenuNode** radioStart) {
-    vcMenuNode* group = nullptr;
-    for (vcMenuNode* n = first; n; n = n->next) {
-        if (n->flags & MENUITEM_RADIO) {
-            if (!group) group = n;
-        } else {
-            group = nullptr;
-        }
-        if (n->itemId && strcasecmp(n->itemId, itemId) == 0) {
-            if (radioStart) *radioStart = group;
-            return n;
-        }
-        if (vcMenuNode* found = FindMenuItem(n->child, itemId, radioStart)) return found;
-    }
-    return nullptr;
+    if (vcMenuNode* item = SearchMenuNodes(first, itemId, false, radioStart)) return item;
+    return SearchMenuNodes(first, itemId, true, radioStart);
 }
 
 int IsMenuAttached(const vcMenu* menu) {
@@ -238,6 +278,8 @@
         SetErrorString(itemId);
         return ERR_FINDMENUITEM;
     }
+    // Never true for an entry with a submenu, which ReadEntry leaves without both flags: it can be
+    // enabled and disabled, but the three selection operations refuse it.
     const bool choosable = item->flags & (MENUITEM_TOGGLE | MENUITEM_RADIO);
     switch (op) {
     case MENUOP_SELECT:
@@ -258,9 +300,17 @@
         if (!choosable) return ERR_WRONGUSAGE;
         *answer = (item->flags & MENUITEM_SELECTED) != 0;
         break;
+    // These two change the entry's own bit only, so the items of a submenu have their old state
+    // back once the submenu is enabled again.
     case MENUOP_ENABLE: item->flags &= ~MENUITEM_DISABLED; break;
     case MENUOP_DISABLE: item->flags |= MENUITEM_DISABLED; break;
-    case MENUOP_ISDISABLED: *answer = (item->flags & MENUITEM_DISABLED) != 0; break;
+    case MENUOP_ISDISABLED: {
+        // An enabled item inside a disabled submenu or title counts as disabled.
+        bool disabled = false;
+        FindDisabledState(d->menu->tree, item, &disabled);
+        *answer = disabled ? 1 : 0;
+        break;
+    }
     }
     return 0;
 }
